The QtDesktop tests answer each message box and file dialog from a queued check, but nobody notices when that goes wrong. If ShowError or ShowWarning opened no box, the test would still pass, and the unused check would stay queued for a later event loop. If the dialog has an unexpected type, or the check returns without closing it, the test run hangs. Each of these cases should be reported as a failure of the test it belongs to, and the run should then go on. Cover this reporting with tests too. The existing cases may move to a new suite name.

These tests depend on one small helper. WhenModal queues a zero-delay QTimer::singleShot, the test then makes a blocking call, and the queued lambda runs inside that call's modal loop, where it inspects and answers the dialog. This works as long as the dialog appears, has the expected type and is closed by the check. The helper does not enforce any of these three conditions, and each violation leads to a bad outcome.

The first case is a call that opens nothing. ShowError returns void, so in the ErrorBox test the only expectations are those inside the check. Suppose ShowError returned at once without a box. With the present helper no event loop runs, the lambda is never invoked, and the test passes with no expectation evaluated. A test that exists to prove that a box appears must not pass in that situation.

That first case also has a delayed effect. The present singleShot has no context object, so the unused lambda stays queued after the test has ended. The next event loop that runs, probably the modal loop of a later test, would then invoke it on the wrong dialog. Any references captured by the check would be dangling by then, because the locals of the finished test are gone. The failure, or crash, would appear in an innocent test.

The second case is a dialog of another type. If activeModalWidget() gives a QMessageBox while the test asked for a QFileDialog, qobject_cast yields null and ASSERT_NE records a failure. However, ASSERT_NE only returns from the lambda, as the present comment says. The message box stays open, nobody answers it, and the blocking call never returns. The failure is recorded, but the run hangs before it can be used.

The third case is a check that returns without closing its dialog. A failed ASSERT in the check body does this, because it leaves the lambda before the answering statement. The present helper calls check(widget) and does nothing afterwards, so the modal loop keeps running and the call blocks for ever. A simple failed assertion becomes a run that has to be killed.

All three problems belong to the helper, so I fix them there and leave the bodies of the existing checks alone. The helper needs state that lives exactly as long as one test, and a place to look at that state when the test ends. A gtest fixture offers both, so WhenModal becomes a member template of a fixture named QtDesktopTest. Its calls keep their form, and the existing cases only change from TEST to TEST_F.

I also considered making each check an object whose destructor verifies that it ran, or passing the blocking call to the helper as a second lambda. Both would report the failure closer to the call, but both would force every WhenModal call to be rewritten. With the fixture, the cost is that the suite name changes from QtDesktop to QtDesktopTest, because a fixture cannot share the name of the class under test here. Anyone who filters tests by the old suite name has to adjust the filter.

For the state I use one single-shot QTimer as a fixture member, together with the stored check. A single-shot QTimer is active from start() until it fires, so isActive() already says whether the check is still waiting and no separate flag can get out of step. Since the timer is a member, it is destroyed with the fixture, so a check cannot fire in a later test.

The function ExpectCheckHasRun stops a timer that is still active and adds a failure. TearDown calls it for the last check of a test, and WhenModal calls it before it queues a new one. The second call matters for tests that make several blocking calls: a missing dialog in the middle is reported when the following check is queued, and the stale check is discarded instead of competing with the new one for the next dialog.

When the timer fires, CheckModal casts the active modal widget to QDialog, because both QMessageBox and QFileDialog derive from it. If there is none, it adds a failure and stops there, as there is nothing to close. If the type is wrong, the stored wrapper adds a failure with the class name and calls reject(). After a check has run, isVisible() tells whether the dialog was closed. Clicking a button or calling accept() hides a dialog synchronously, so a properly answered dialog is already hidden at that point.

I use reject() rather than close() for a dialog that is left open. A message box can ignore a close request when it has no escape button, whereas reject() ends the modal loop regardless. The value that the blocking call returns after this is of no interest, because the test has already failed. The dialog pointer is still valid after the check, since the blocking call that owns the dialog cannot return while the timer callback is running inside its loop.

Take ShowWarning with caption "c" and text "t", and a check for QMessageBox with an empty body. Today the lambda finds the box, the check does nothing, and ShowWarning never returns. With the fixture, CheckModal sees that the box is still visible, adds one failure saying that the check left the dialog open, and rejects the box, so ShowWarning returns. If the same call is paired with a check for QFileDialog, it hangs today after the failed ASSERT_NE. With the fixture it yields one failure and returns as well.

The helper now makes promises of its own, so it deserves tests. gtest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which demands exactly one non-fatal failure with a given text. That is why the helper uses ADD_FAILURE and not a fatal assertion, and why the wrong-type path rejects the dialog itself, so that CheckModal does not add a second report. One test leaves a box open, one asks for the wrong type, and in both the return of ShowWarning proves that the box was closed.

The third test queues a check without any blocking call and expects the report from ExpectCheckHasRun. It then queues a proper check and shows a warning box. The abandoned check contains an ADD_FAILURE, so the test would fail if that check still ran. I do not add a test for an event loop that runs without any modal dialog, because it would depend on how the platform's event dispatcher handles zero timers. The comment at the top of the tests describes the WhenModal protocol, so it should mention what the fixture reports.

@@ -3,7 +3,9 @@
  * and text, and hand back what was picked in them. Each test first queues a check with WhenModal
  * and then makes the blocking call. The check runs once that call's modal loop is running,
  * inspects the active modal widget and answers it, which closes the widget and lets the call
- * return. File dialogs work in a ScratchFolder so typed names point at a real, empty folder.
+ * return. The fixture QtDesktopTest reports a call that opens no dialog, a dialog of another type
+ * and a dialog that its check leaves open. File dialogs work in a ScratchFolder so typed names
+ * point at a real, empty folder.
  */
 #include "support/scratchfolder.h"
 #include "ui/shell/filedialog.h"
@@ -19,30 +21,104 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace tessaly {
 namespace {
 
-// Runs the check on the modal widget that the next blocking call opens.
-template <typename Widget> void WhenModal(std::function<void(Widget*)> check) {
-    // A zero-delay single-shot fires only when control reaches an event loop, here the modal loop
-    // of the caller's next blocking call, so WhenModal must come before that call.
-    QTimer::singleShot(0, [check] {
-        auto* widget = qobject_cast<Widget*>(QApplication::activeModalWidget());
-        // On a null widget the failed ASSERT_NE returns from this lambda alone, and check is not
-        // called.
-        ASSERT_NE(widget, nullptr);
-        check(widget);
-    });
-}
+// Holds the check that waits for the next modal dialog. A check that never runs, or that leaves
+// its dialog open, fails the test it belongs to instead of going unnoticed or blocking the run.
+class QtDesktopTest : public testing::Test {
+  protected:
+    QtDesktopTest() {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { CheckModal(); });
+    }
+
+    void TearDown() override { ExpectCheckHasRun(); }
+
+    // Runs the check on the modal widget that the next blocking call opens.
+    template <typename Widget> void WhenModal(std::function<void(Widget*)> check) {
+        // The check queued before belongs to an earlier call, which must have opened its dialog.
+        ExpectCheckHasRun();
+        check_ = [check](QDialog* dialog) {
+            auto* widget = qobject_cast<Widget*>(dialog);
+            if (widget == nullptr) {
+                ADD_FAILURE() << "the call opened another type of dialog: "
+                              << dialog->metaObject()->className();
+                dialog->reject();
+                return;
+            }
+            check(widget);
+        };
+        // A zero-delay timer fires only when control reaches an event loop, here the modal loop
+        // of the caller's next blocking call, so WhenModal must come before that call.
+        timer_.start(0);
+    }
+
+    // Reports a check that still waits for its dialog, and drops it.
+    void ExpectCheckHasRun() {
+        if (timer_.isActive()) {
+            timer_.stop();
+            ADD_FAILURE() << "the blocking call opened no modal dialog";
+        }
+    }
+
+  private:
+    void CheckModal() {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr) {
+            ADD_FAILURE() << "an event loop runs without a modal dialog";
+            return;
+        }
+        check_(dialog);
+        // An answered dialog is hidden by now. One still open, say after a failed ASSERT in the
+        // check, would keep the blocking call from ever returning.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the check left the dialog open";
+            dialog->reject();
+        }
+    }
+
+    // Active from WhenModal until the check runs.
+    QTimer timer_;
+    std::function<void(QDialog*)> check_;
+};
 
 // Clicking the standard button closes the box with that answer.
 void Answer(QMessageBox* box, QMessageBox::StandardButton button) {
     box->button(button)->click();
 }
 
-TEST(QtDesktop, ErrorBoxIsACriticalBoxWithOneOk) {
+TEST_F(QtDesktopTest, ACheckWithoutADialogIsReportedAndDropped) {
+    QtDesktop desktop;
+    WhenModal<QMessageBox>([](QMessageBox*) { ADD_FAILURE() << "a dropped check ran"; });
+    EXPECT_NONFATAL_FAILURE(ExpectCheckHasRun(), "opened no modal dialog");
+    // The next dialog gets its own check alone.
+    WhenModal<QMessageBox>([](QMessageBox* box) { Answer(box, QMessageBox::Ok); });
+    desktop.ShowWarning(nullptr, QStringLiteral("c"), QStringLiteral("t"));
+}
+
+// In the next two tests the return of ShowWarning shows that the box was closed.
+TEST_F(QtDesktopTest, ADialogOfAnotherTypeIsReportedAndClosed) {
+    QtDesktop desktop;
+    WhenModal<QFileDialog>([](QFileDialog*) { ADD_FAILURE() << "not a file dialog"; });
+    EXPECT_NONFATAL_FAILURE(
+        desktop.ShowWarning(nullptr, QStringLiteral("c"), QStringLiteral("t")),
+        "another type of dialog");
+}
+
+TEST_F(QtDesktopTest, ADialogLeftOpenIsReportedAndClosed) {
+    QtDesktop desktop;
+    WhenModal<QMessageBox>([](QMessageBox*) {});
+    EXPECT_NONFATAL_FAILURE(
+        desktop.ShowWarning(nullptr, QStringLiteral("c"), QStringLiteral("t")),
+        "left the dialog open");
+}
+
+TEST_F(QtDesktopTest, ErrorBoxIsACriticalBoxWithOneOk) {
     QtDesktop desktop;
     WhenModal<QMessageBox>([](QMessageBox* box) {
         EXPECT_EQ(box->icon(), QMessageBox::Critical);
@@ -55,7 +131,7 @@
     desktop.ShowError(nullptr, QStringLiteral("Tessaly"), QStringLiteral("<b>not rich</b>."));
 }
 
-TEST(QtDesktop, WarningAndQuestionBoxes) {
+TEST_F(QtDesktopTest, WarningAndQuestionBoxes) {
     QtDesktop desktop;
     WhenModal<QMessageBox>([](QMessageBox* box) {
         EXPECT_EQ(box->icon(), QMessageBox::Warning);
@@ -76,7 +152,7 @@
 
 // A message naming a path of 10 KB fits the screen: the path breaks into lines and its
 // middle goes; a short text shows as it is.
-TEST(QtDesktop, LongPathsWrapAndStayOnTheScreen) {
+TEST_F(QtDesktopTest, LongPathsWrapAndStayOnTheScreen) {
     QtDesktop desktop;
     // 5 + 10000 + 6 characters, far wider than any screen.
     const QString path = QStringLiteral("/tmp/") + QString(10000, QLatin1Char('a')) + "/b.pac";
@@ -100,7 +176,7 @@
     EXPECT_EQ(QString(wrapped).remove(QChar(0x200B)).size(), 2 + 300 + 1 + 300);
 }
 
-TEST(QtDesktop, ChoiceBoxOffersItsButtonsAndEscapeAnswersTheLast) {
+TEST_F(QtDesktopTest, ChoiceBoxOffersItsButtonsAndEscapeAnswersTheLast) {
     QtDesktop desktop;
     const QStringList buttons{QStringLiteral("&Save"), QStringLiteral("&Discard"),
                               QStringLiteral("Cancel")};
@@ -133,7 +209,7 @@
     }
 }
 
-TEST(QtDesktop, SaveDialogAddsTheDefaultExtensionAndRemembersTheName) {
+TEST_F(QtDesktopTest, SaveDialogAddsTheDefaultExtensionAndRemembersTheName) {
     QtDesktop desktop;
     test::ScratchFolder folder;
     // Filters come as description|pattern pairs; a description equal to its pattern gives the bare
@@ -168,7 +244,7 @@
 }
 
 // The filter the user picks gives a typed name its extension and is kept for the caller.
-TEST(QtDesktop, ChosenFilterGivesTheExtensionAndIsKept) {
+TEST_F(QtDesktopTest, ChosenFilterGivesTheExtensionAndIsKept) {
     QtDesktop desktop;
     test::ScratchFolder folder;
     FileDialog dialog(desktop, nullptr, FileDialog::Kind::Save,
